Reading the name of an object that has none changes the object. After one GetObjectName call, HasObjectName answers true although nobody ever set a name, and the same happens after SetObjectName has run out of memory. The read also allocates memory for an empty text, and two threads reading the same unnamed object can both write to it.

GetObjectName should leave the object as it was. An unnamed object must still read as the empty text, with or without a buffer; it is acceptable that unnamed objects return the same empty text. Names that were set, including an empty one, must behave as before.

GetObjectName is meant to be a read, but it starts with MakeRecord, which allocates the record when the object has none. It then stores CopyText("") in pRecord->szName when that pointer is null. So the first read of an unnamed object can make two allocations and leaves a stored empty name behind, which nobody asked for.

This matters because HasObjectName decides by exactly that pointer: it returns true when the record exists and szName is not null. Its documented meaning is that it is false when SetObjectName was never called or found no memory. Code that prints names, such as the symbol table and the table dump, calls GetObjectName(nullptr), so merely listing an object can turn the answer from false to true.

Take a fresh CYXObject. HasObjectName is false at first. Under the present lines GetObjectName(nullptr) makes a record, stores a one-byte "" in it and returns that text, and HasObjectName is true from then on. Under the new lines Record() returns null, the caller gets g_szNoName, which also reads as "", and HasObjectName stays false.

The second case is a failed SetObjectName("alpha"). If the record is there but CopyText returns null, szName is set to null and HasObjectName correctly reports false. The next GetObjectName call, with memory available again, finds the null pointer and stores an empty name, so the sign of the failure disappears. With the new lines the read returns the empty text and the null pointer stays, so a caller that checks after reading still learns that the name was not stored.

There is a threading side as well. MakeRecord publishes the record with a compare-and-swap, so two threads can safely make it together, but the assignment to pRecord->szName has no such protection. Two threads reading the same unnamed object can both see null and both assign, which is a data race and leaks one of the two copies. Once the read only loads the record pointer and szName, readers no longer conflict with each other. A read running beside SetObjectName is still unsafe, because that function frees the old text, and I am not trying to change that.

The fallback already exists. g_szNoName is what GetObjectName returns today when either allocation fails, so callers already have to cope with it. Making it the normal answer for an unnamed object is simpler than the alternatives. Publishing the empty name atomically would need a different type for szName in the header and would still leave HasObjectName wrong. Teaching HasObjectName to treat an empty text as no name would break SetObjectName(""), which deliberately stores an empty name.

Both functions choose between a stored text and g_szNoName, so I put that choice in a small helper, NameOrNoName, beside CopyText. It takes the plain char pointer rather than the record, because SYXRecord is a protected type that a free function in the unnamed namespace cannot name. SetObjectName keeps its logic: it copies before it frees, and it still goes through MakeRecord, because it really does store something. The comment on g_szNoName speaks only of failed allocation and would become false, so it has to change too. I also want the comment on MakeRecord to say that it is for storing, since using it for a read is the cause of this problem.

Callers can notice one more difference. Today each unnamed object normally returns its own one-byte buffer, and afterwards they all return the same address. The return type is a non-const char pointer, so in theory a caller could write through it, but a one-byte buffer has room for nothing except the terminator. The callers I know of that keep the result hold it as a const char pointer or pass it straight to fprintf, so I consider the sharing safe. Any code that compares the returned addresses to tell objects apart would be wrong, though that is improbable.

For a named object nothing changes. With "alpha" stored, a null buffer still returns the object's own text, and a caller's buffer still receives six bytes, terminator included. For an unnamed object a caller's buffer still receives one zero byte. Assigning an object its own name, as in SetObjectName(GetObjectName(nullptr)), also still works: for an unnamed object the source is now g_szNoName, which is copied and never freed, because only pRecord->szName is passed to delete[].

A test should construct an object, read its name with a null buffer and with a real one, and check that both give the empty text while HasObjectName stays false. It should then call SetObjectName("") and expect true, so that an explicit empty name remains distinct from no name. With the allocation hook refusing memory during SetObjectName, it should check that HasObjectName is false both before and after a read made once memory is available again. Finally, reading an unnamed object while the hook counts requests should show none.

@@ -11,7 +11,8 @@
 
 namespace
 {
-// What an object reads as when even the empty name could not be allocated.
+// What an object without a stored name reads as, whether it was never named or
+// its name found no memory. All such objects share it; it is never freed.
 char g_szNoName[1] = {'\0'};
 
 char* CopyText(const char* szText)
@@ -21,6 +22,12 @@
     if (szCopy != nullptr)
         std::memcpy(szCopy, szText, nLength + 1);
     return szCopy;
+}
+
+// The stored name, or the shared empty text when none is stored.
+char* NameOrNoName(char* szStored)
+{
+    return szStored != nullptr ? szStored : g_szNoName;
 }
 }
 
@@ -43,6 +50,8 @@
     return pMemory != nullptr ? new (pMemory) SYXRecord() : nullptr;
 }
 
+// For callers about to store something in the record; a plain read goes
+// through Record(), so that it leaves the object as it was.
 // Published with one compare-and-swap; a thread that loses the race frees
 // its own record and takes the winner's.
 CYXObject::SYXRecord* CYXObject::MakeRecord()
@@ -98,18 +107,21 @@
     m_bDeleteOnRefCountZero = bDelete;
 }
 
+// Makes and stores nothing: reading an unnamed object must not give it a name
+// (HasObjectName would then report one), and threads that only read the name
+// do not write to the object.
 char* CYXObject::GetObjectName(char* szBuffer)
 {
-    SYXRecord* pRecord = MakeRecord();
-    if (pRecord != nullptr && pRecord->szName == nullptr)
-        pRecord->szName = CopyText("");
-    char* szName = pRecord != nullptr && pRecord->szName != nullptr ? pRecord->szName : g_szNoName;
+    const SYXRecord* pRecord = Record();
+    char* szName = NameOrNoName(pRecord != nullptr ? pRecord->szName : nullptr);
     if (szBuffer == nullptr)
         return szName;
     std::memcpy(szBuffer, szName, std::strlen(szName) + 1);
     return szBuffer;
 }
 
+// Stores a name, the empty text included. When the copy finds no memory the
+// object is left without a name, its old one freed.
 char* CYXObject::SetObjectName(const char* szName)
 {
     SYXRecord* pRecord = MakeRecord();
@@ -119,5 +131,5 @@
     char* szCopy = CopyText(szName != nullptr ? szName : "");
     delete[] pRecord->szName;
     pRecord->szName = szCopy;
-    return szCopy != nullptr ? szCopy : g_szNoName;
+    return NameOrNoName(szCopy);
 }
